At sample rates below 44 kHz, the high cut can be asked for a frequency that the low-pass cannot reach. It then runs fully enabled at the highest frequency the rate allows, so it dulls a signal that the requested setting should leave alone.

A high cut requested above that reach should count as off. When a glide carries the cut out of reach, it should fade out without a click as soon as the filter can follow no further, rather than wait for the glide to end. From 44 kHz up, and for the low cut, behaviour must stay as it is.

Whether the high cut is in use is decided by highCutWanted, which compares the requested frequency with 19800 Hz and knows nothing about the sample rate. The coefficients are computed from a different frequency: update places the low-pass at the smaller of highCurrent and 0.45 times sampleRate. The clamp keeps the design clear of half the sample rate, but the enable logic ignores it. When the clamp takes effect, the filter sits lower than the user asked and is still mixed in fully.

Take a sample rate of 22050 Hz and a high cut of 15000 Hz. The clamp is at 9922.5 Hz and half the sample rate is 11025 Hz, so the signal holds nothing near 15000 Hz for the cut to remove. Under the present lines highCutWanted gives 1, and the low-pass runs at 9922.5 Hz. With the Butterworth Q that means about 3 dB of loss there and a smaller loss just below. The right outcome is an enable of 0, because a cut at 15000 Hz would barely touch this signal.

The mismatch only exists below a certain rate. At 44000 Hz the clamp is exactly 19800 Hz, the same value at which highCutWanted already calls the cut off. At 44100 Hz it is 19845 Hz, so every frequency that counts as in use can be reached. That gives me a clean boundary: from 44000 Hz up, the new condition can never change the answer, and the usual rates keep their results.

I want the clamp and the enable decision to share one source, so the 0.45 factor moves into a small helper, lowPassLimit, which the coefficient calculation uses as well. highCutWanted then takes the sample rate and also requires the frequency to be at or below that limit. A frequency exactly at the limit stays in use, since the low-pass can be placed there faithfully. The alternative is to lower the clamp on highTarget in setCutoffs, but that would overwrite the requested value with one tied to the rate, and the request would be lost if sampleRate later rises. Leaving the targets alone avoids that.

The fade needs a second look. Today the enable only falls once highCurrent equals highTarget, which makes sense while the filter is still moving. Beyond the limit it no longer moves. At 32000 Hz the limit is 14400 Hz, and a glide from 5000 to 15000 Hz passes it after roughly 99 ms, while highCurrent only snaps to its target after about 210 ms. Waiting for the end would leave the low-pass parked at 14400 Hz for about another 110 ms. So I treat the high cut as settled as soon as highCurrent reaches the limit, and the existing 20 ms fade starts there.

That early start must not leak into the usual rates. At 44100 Hz a glide to 20000 Hz passes 19845 Hz shortly before it arrives, and an unconditional check would start the fade sooner than today. I therefore apply the early start only when the limit is below the 19800 Hz "Off" threshold. Elsewhere the settled check reduces to the present comparison of highCurrent with highTarget. The threshold is then needed in two places, so it gets a name.

The opposite direction needs no special handling. If the cut comes down from 15000 to 5000 Hz at 32000 Hz, the enable is wanted again immediately and fades in, while the low-pass starts at 14400 Hz and follows the glide once highCurrent drops below that. The fade function tests the settled condition only when the enable has to fall, so an early "settled" cannot hold back a fade-in.

Both takeTargets and the early return in update must ask the same question with the sample rate. If the early return kept the old answer, an enable of 0 for an unreachable cut would look unfinished on every call, and the shortcut would be lost. Because sampleRate is a public member, a caller can change it between calls. Then the enable differs from what is wanted, the early return is skipped, and the next updates fade it to the right value. The forced update with 0 samples that ModulationChain.cpp makes has a step of 0, so it moves no enable.

Tests should pin down a snapped 15000 Hz at 22050 Hz giving a highEnable of 0, and a snapped 5000 Hz at the same rate giving 1. A glide from 5000 to 15000 Hz at 32000 Hz should keep the enable at 1 until highCurrent reaches 14400 Hz, and then lower it while highCurrent is still short of highTarget. At 44100 Hz, a cut at 19700 Hz must stay enabled, and a glide to 20000 Hz must still begin its fade only on arrival.

@@ -7,9 +7,32 @@
 {
 constexpr double butterworthQ = 0.7071068;
 
-/** Whether a cut at this frequency is in use rather than at its "Off" end. */
+/** From this frequency up, a high cut counts as being at its "Off" end. */
+constexpr float highCutOffStart = 19800.0f;
+
+/** The highest frequency at which the low-pass of the high cut is placed. */
+double lowPassLimit (double sampleRate) { return 0.45 * sampleRate; }
+
+/** Whether a low cut at this frequency is in use rather than at its "Off" end. */
 float lowCutWanted (float frequency) { return frequency > 20.2f ? 1.0f : 0.0f; }
-float highCutWanted (float frequency) { return frequency < 19800.0f ? 1.0f : 0.0f; }
+
+/** Whether a high cut at this frequency is in use: it is neither at its "Off" end nor above what
+    the low-pass can reach at this sample rate. The latter only matters below 44 kHz. */
+float highCutWanted (float frequency, double sampleRate)
+{
+    return frequency < highCutOffStart && frequency <= lowPassLimit (sampleRate) ? 1.0f : 0.0f;
+}
+
+/** Whether the low-pass has come to rest, so that an unwanted high cut may fade out. Where the
+    sample rate limits the high cut, the low-pass already rests once the glide is at the limit. */
+bool highCutSettled (float current, float target, double sampleRate)
+{
+    if (current == target)
+        return true;
+
+    const auto limit = lowPassLimit (sampleRate);
+    return limit < highCutOffStart && current >= limit;
+}
 
 /** Moves `current` toward `target` in log frequency; true if it moved. */
 bool glide (float& current, float target, double fraction)
@@ -23,12 +46,12 @@
     return true;
 }
 
-/** Moves an enable toward `wanted` by `step`; it only fades out once the frequency has arrived. */
-void fade (float& enable, float wanted, float step, bool arrived)
+/** Moves an enable toward `wanted` by `step`; it only fades out once the filter has settled. */
+void fade (float& enable, float wanted, float step, bool settled)
 {
     if (wanted > enable)
         enable = std::min (enable + step, wanted);
-    else if (wanted < enable && arrived)
+    else if (wanted < enable && settled)
         enable = std::max (enable - step, wanted);
 }
 } // namespace
@@ -38,7 +61,7 @@
     lowCurrent = lowTarget;
     highCurrent = highTarget;
     lowEnable = lowCutWanted (lowCurrent);
-    highEnable = highCutWanted (highCurrent);
+    highEnable = highCutWanted (highCurrent, sampleRate);
 }
 
 void CutFilterPair::setCutoffs (float lowHz, float highHz, bool snap)
@@ -64,7 +87,7 @@
 {
     // Nothing glides or fades most of the time: then there is nothing to work out.
     if (! force && lowCurrent == lowTarget && highCurrent == highTarget && lowEnable == lowCutWanted (lowTarget)
-        && highEnable == highCutWanted (highTarget))
+        && highEnable == highCutWanted (highTarget, sampleRate))
         return;
 
     const auto fraction = 1.0 - std::exp (-numSamples / (0.03 * sampleRate));
@@ -73,11 +96,14 @@
 
     const auto step = static_cast<float> (numSamples / (0.02 * sampleRate));
     fade (lowEnable, lowCutWanted (lowTarget), step, lowCurrent == lowTarget);
-    fade (highEnable, highCutWanted (highTarget), step, highCurrent == highTarget);
+    fade (highEnable, highCutWanted (highTarget, sampleRate), step, highCutSettled (highCurrent, highTarget, sampleRate));
 
     if (lowMoved || force)
         highPass.coefficients = BiquadCoefficients::highPass (lowCurrent, butterworthQ, sampleRate);
 
     if (highMoved || force)
-        lowPass.coefficients = BiquadCoefficients::lowPass (std::min (0.45 * sampleRate, static_cast<double> (highCurrent)), butterworthQ, sampleRate);
+    {
+        const auto frequency = std::min (lowPassLimit (sampleRate), static_cast<double> (highCurrent));
+        lowPass.coefficients = BiquadCoefficients::lowPass (frequency, butterworthQ, sampleRate);
+    }
 }
